The tests that compare saved values with plain SQL put one and the same literal into all five columns of a row. If the save engine stored a value in the wrong column, both tables would still look alike and the tests would pass. Rows in real requests also name different columns, because NULL values are left out.

Inserts and updates should also be checked with different literals in one row, and with rows that name varying columns in varying order. The reading of a set list into columns and values should get direct checks too. Every present literal must stay tested in every column.

The two store tests compare a table written by SaveBillData with a twin table written as plain SQL. That is a strong way to test, because SQLite itself supplies the expected rows. The weak point is the input. For inserts, sameValueFor repeats one literal five times, and for updates the loop over Columns gives every column the same AwkwardLiterals[n]. So each row the engine handles holds five equal values.

Such a row answers one question well: what does each affinity make of this literal? It cannot answer whether a value reaches the column it was written for. For the literal .5 the present update list is t=.5,r=.5,i=.5,n=.5,x=.5. If the engine exchanged the values for i and n, it would still write .5 to both, and the comparison would pass.

That kind of mistake is a realistic risk here. The literals are read so that they can be bound to a compiled statement, while an item such as date('2023-07-27') is an expression and probably has to stay in the SQL text. A row that mixes the two then needs its parameters counted separately from its columns. With one literal per row, the five items are always of the same kind, so a miscounted parameter in a mixed row never gets a chance to show.

The second gap is the shape of the rows. Every insert names exactly Columns, and every update assigns all five columns in the same order. Real requests do not look like that: BuildDeltaSql leaves NULL values out, so two changed rows of one table can easily name different columns. If the engine reused a statement made for one column list on a row with another, the present tests would have no row that exposes it.

I want to keep the present rows, because they guarantee that every literal meets every affinity. So I describe a changed row as a RowLiterals value, holding its column names and a literal for each, and I build two sets of rows. SameLiteralRows gives what the tests use today. VariedColumnRows gives rows with neighbouring literals, where the starting column moves on by one with each row and the number of columns grows after every fifth row.

The arithmetic in VariedColumnRows is easy to check by hand. Row n names n / 5 % 5 + 1 columns, starting at column n % 5 and going round at the end of Columns. Row 0 names only t and row 1 names only r. Row 7 names i and n, with the values 0.30000000000000004 and 5e-324. Row 24 names all five in the order x,t,r,i,n. Within the first 25 rows every starting column therefore appears with every length.

Row 7 shows the difference. Its update list is i=0.30000000000000004,n=5e-324. If the engine exchanged the two values, i would hold 5e-324 while the twin holds 0.30000000000000004, and the comparison would fail. Under the present lines the same literal stands in all five columns, so the same exchange leaves no trace.

Updates gain a further check from the partial rows. Both tables start with 'old' in t and 1 in the other columns. Today every column is assigned, so those start values only reveal an assignment that was skipped. With row 7, the columns t, r and x are not named at all and have to keep their start values, so a write to a column nobody asked for shows up as well. For inserts, an unnamed column simply gets what plain SQL gives it, which is NULL because the tables declare no defaults.

There are two ways to run both row sets. I could copy each test body, or I could make the fixture parameterised and let the body take its rows from the parameter. I choose the parameter, because the bodies are identical apart from the rows and two copies would drift apart. The file already uses TEST_P for the literal cases, so the pattern is familiar. Each test and each parameter gets a fresh fixture, so the ids start at 1 again in every run.

One consequence is that the full names of the two tests gain a prefix and a suffix, SameLiteral or VariedColumns. The suffix is worth having, because a failure then says at once whether the literals themselves or their placement went wrong. A filter that gives the old full name would have to be adapted. The parameter holds a function pointer rather than a finished list, so the rows are built when the test runs and not while the suites are being registered.

Both bodies must build the request and the plain SQL from the same strings. For inserts, columns and values are joined once and used in both places. For updates, the joined pairs go unchanged into the request and the hand-written statement, as they do now. If the two texts could differ, a failure would no longer point at the engine.

A failing twin comparison does not say which step failed, so I also want a direct check of ReadSqlAssignments. It is declared next to the two functions that the opening comment names, and it does for a set list what the new rows are about: it pairs a column with a value. The engine probably uses it for the edits of a detail table. One test reads five assignments of five kinds and checks the column, the kind and the value of each. Its text value 'a,b=c' holds both a comma and an equals sign, neither of which may cut the item.

A second test covers an item that is no assignment. The declaration says that its column is then empty, so for t=1,42,r=2 I expect three items, where the middle one has an empty column and the outer ones keep t and r. I check only the column of the middle item, because the declaration does not say what its value should be. For the same reason I leave out blanks around the equals sign, whose treatment is not stated either.

Some comments become false and have to change with this. The opening comment counts two steps below the save, and it will be three. The remark above Columns says that both tests pair these names with literals in that order, which no longer holds for the varied rows, although storedRows still selects them in that order. The count of 5 in sameValueFor disappears together with the function, since the number of columns now comes from splitting Columns.

@@ -2,9 +2,11 @@
  * Checks that values saved through SaveBillData end up in SQLite exactly as if their literals had
  * stood in the SQL text. The engine writes one table from a request, plain SQL writes a twin table
  * with the same literals, and the rows of both are compared by type and bits, so SQLite itself
- * supplies the expected result. The remaining tests cover the two steps below this:
- * ReadSqlLiteral, which sorts one item into a kind, and SplitSqlList, which cuts a list into
- * items.
+ * supplies the expected result. Both inserts and updates are checked with one literal in all
+ * columns and with different literals in varying columns, so that a value stored in the wrong
+ * column shows as well. The remaining tests cover the three steps below this: ReadSqlLiteral,
+ * which sorts one item into a kind, SplitSqlList, which cuts a list into items, and
+ * ReadSqlAssignments, which pairs the columns of a set list with their values.
  */
 #include "DataTestSupport.h"
 
@@ -52,11 +54,54 @@
     QStringLiteral("date('2023-07-27')"),
 };
 
-// The order matters: storedRows selects these names and both tests pair them with literals, one
-// column for each affinity declared in the fixture's tables.
+// One column for each affinity declared in the fixture's tables. storedRows selects them in this
+// order, whatever the order in which a changed row names them.
 const QString Columns = QStringLiteral("t,r,i,n,x");
 
-class BoundValuesTest : public DataFileTest
+// One changed row: the columns it names, in that order, and a literal for each of them.
+struct RowLiterals {
+    QStringList columns;
+    QStringList values;
+};
+
+// A row for each literal, which stands in every column, so one row shows what each affinity makes
+// of the literal.
+QList<RowLiterals> SameLiteralRows()
+{
+    const QStringList columns = Columns.split(QLatin1Char(','));
+    QList<RowLiterals> rows;
+    for (const QString &literal : AwkwardLiterals)
+        rows << RowLiterals{columns, QStringList(columns.size(), literal)};
+    return rows;
+}
+
+// Rows of neighbouring literals, each row starting one column further than the row before and
+// every fifth row naming one column more; the first 25 rows cover every start with every length.
+// Row 7, for one, is i=0.30000000000000004,n=5e-324. A value that lands in a neighbour's column or
+// a statement reused for other columns makes a difference here, which equal values would hide.
+QList<RowLiterals> VariedColumnRows()
+{
+    const QStringList columns = Columns.split(QLatin1Char(','));
+    const qsizetype width = columns.size();
+    QList<RowLiterals> rows;
+    for (qsizetype n = 0; n < AwkwardLiterals.size(); ++n) {
+        RowLiterals row;
+        for (qsizetype c = 0; c <= n / width % width; ++c) {
+            row.columns << columns[(n + c) % width];
+            row.values << AwkwardLiterals[(n + c) % AwkwardLiterals.size()];
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows a test writes, built when the test runs, and the name it shows for them.
+struct RowShape {
+    const char *name;
+    QList<RowLiterals> (*rows)();
+};
+
+class BoundValuesTest : public DataFileTest, public ::testing::WithParamInterface<RowShape>
 {
 protected:
     BoundValuesTest()
@@ -65,13 +110,6 @@
         for (const QString &table : {QStringLiteral("awkward"), QStringLiteral("awkward_text")})
             exec(QStringLiteral("create table %1(id integer primary key, pid integer, t text, r real, i integer, "
                                 "n numeric, x)").arg(table));
-    }
-
-    // The count of 5 has to match the number of names in Columns. For .5 the result is
-    // .5,.5,.5,.5,.5, so one row shows what each affinity makes of the literal.
-    static QString sameValueFor(const QString &literal)
-    {
-        return QStringList(5, literal).join(QLatin1Char(','));
     }
 
     // A request with an empty main table name and a single detail table, awkward, whose rows
@@ -118,21 +156,23 @@
     }
 };
 
-// The literal 'a,b?(c)''d' repeated five times holds commas, a question mark and brackets inside
-// quotes, so the engine must split the value list by SQL's quoting rules to get five values.
-TEST_F(BoundValuesTest, InsertsStoreWhatTheLiteralsStore)
-{
+// The literal 'a,b?(c)''d' holds a comma, a question mark and brackets inside quotes, so the
+// engine must split the value list by SQL's quoting rules to get one value for each column.
+TEST_P(BoundValuesTest, InsertsStoreWhatTheLiteralsStore)
+{
+    const QList<RowLiterals> rows = GetParam().rows();
     SaveRequest request = detailRequest();
-    request[QStringLiteral("insertcnt0")] = int(AwkwardLiterals.size());
-    for (qsizetype n = 0; n < AwkwardLiterals.size(); ++n) {
+    request[QStringLiteral("insertcnt0")] = int(rows.size());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString columns = rows[n].columns.join(QLatin1Char(','));
+        const QString values = rows[n].values.join(QLatin1Char(','));
         // The condition id=0 matches no row, since ids start at 1. The request names neither pid
         // nor a value for id; the rows equal the twin's only if the engine stores pid 7 and
         // numbers the ids 1, 2, 3 in request order.
         request.insert(QStringLiteral("insertdata%1").arg(n),
-                       QJsonArray{Columns, sameValueFor(AwkwardLiterals[n]), QStringLiteral("id=0"), QString(),
-                                  QStringLiteral("id")});
+                       QJsonArray{columns, values, QStringLiteral("id=0"), QString(), QStringLiteral("id")});
         exec(QStringLiteral("insert into awkward_text(%1,pid,id)values(%2,7,%3)")
-                 .arg(Columns, sameValueFor(AwkwardLiterals[n]))
+                 .arg(columns, values)
                  .arg(n + 1));
     }
     // An empty message means the save went through; stopping here keeps a refused save from
@@ -141,20 +181,22 @@
     EXPECT_EQ(storedRows(QStringLiteral("awkward")), storedRows(QStringLiteral("awkward_text")));
 }
 
-TEST_F(BoundValuesTest, UpdatesStoreWhatTheLiteralsStore)
-{
+TEST_P(BoundValuesTest, UpdatesStoreWhatTheLiteralsStore)
+{
+    const QList<RowLiterals> rows = GetParam().rows();
     SaveRequest request = detailRequest();
-    request[QStringLiteral("editcnt0")] = int(AwkwardLiterals.size());
-    for (qsizetype n = 0; n < AwkwardLiterals.size(); ++n) {
+    request[QStringLiteral("editcnt0")] = int(rows.size());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
         // Both tables start with the same non-null values, so an assignment that was skipped stays
-        // visible as old or 1, even where the literal is null.
+        // visible as old or 1, even where the literal is null. A column that the row does not name
+        // has to keep its old or 1.
         for (const QString &table : {QStringLiteral("awkward"), QStringLiteral("awkward_text")})
             exec(QStringLiteral("insert into %1(id,pid,t,r,i,n,x)values(?1,7,'old',1,1,1,1)").arg(table), {n + 1});
         QStringList pairs;
-        // Builds the assignment list, for the literal .5 the text t=.5,r=.5,i=.5,n=.5,x=.5, and
-        // uses it unchanged both in the request and in the hand-written update.
-        for (const QStringView column : QStringView(Columns).split(u','))
-            pairs << column.toString() + QLatin1Char('=') + AwkwardLiterals[n];
+        // Builds the assignment list, for .5 in every column the text t=.5,r=.5,i=.5,n=.5,x=.5,
+        // and uses it unchanged both in the request and in the hand-written update.
+        for (qsizetype c = 0; c < rows[n].columns.size(); ++c)
+            pairs << rows[n].columns[c] + QLatin1Char('=') + rows[n].values[c];
         const QString key = QStringLiteral("id=%1").arg(n + 1);
         request.insert(QStringLiteral("editdata%1").arg(n),
                        QJsonArray{pairs.join(QLatin1Char(',')), key, QStringLiteral("id=0"), key});
@@ -163,6 +205,11 @@
     ASSERT_EQ(SaveBillData(request).value(QStringLiteral("msg")).toString(), QString());
     EXPECT_EQ(storedRows(QStringLiteral("awkward")), storedRows(QStringLiteral("awkward_text")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoundValuesTest,
+    ::testing::Values(RowShape{"SameLiteral", SameLiteralRows}, RowShape{"VariedColumns", VariedColumnRows}),
+    [](const ::testing::TestParamInfo<RowShape> &info) { return std::string(info.param.name); });
 
 // For the kinds Real, NegativeReal, NotFinite and Expression the expected value is text, not a
 // number. NegativeReal leaves the sign to the kind: -2.5e-3 is expected as 2.5e-3.
@@ -219,4 +266,37 @@
     EXPECT_TRUE(SplitSqlList(u"  ").isEmpty());
 }
 
+TEST(ReadSqlAssignments, PairsEachColumnWithItsOwnValue)
+{
+    // The comma and the equals sign inside the quotes belong to the value of t.
+    const QList<SqlAssignment> items =
+        ReadSqlAssignments(u"t='a,b=c',r=-2.5e-3,i=42,n=null,x=date('2023-07-27')");
+    const struct {
+        const char *column;
+        SqlLiteral::Kind kind;
+        QVariant value;
+    } expected[] = {{"t", SqlLiteral::Text, QStringLiteral("a,b=c")},
+                    {"r", SqlLiteral::NegativeReal, QStringLiteral("2.5e-3")},
+                    {"i", SqlLiteral::Integer, qint64(42)},
+                    {"n", SqlLiteral::Null, QVariant()},
+                    {"x", SqlLiteral::Expression, QStringLiteral("date('2023-07-27')")}};
+    ASSERT_EQ(items.size(), 5);
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(expected[n].column);
+        EXPECT_EQ(items[n].column, QString::fromUtf8(expected[n].column));
+        EXPECT_EQ(items[n].value.kind, expected[n].kind);
+        EXPECT_EQ(items[n].value.value(), expected[n].value);
+    }
+}
+
+TEST(ReadSqlAssignments, LeavesTheColumnEmptyWhereNoneIsNamed)
+{
+    // The item without a column keeps its place, so its neighbours keep their own columns.
+    const QList<SqlAssignment> items = ReadSqlAssignments(u"t=1,42,r=2");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].column, QStringLiteral("t"));
+    EXPECT_TRUE(items[1].column.isEmpty());
+    EXPECT_EQ(items[2].column, QStringLiteral("r"));
+}
+
 } // namespace
